In a desktop table, the keyboard moves the selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End are not handled by the table, so getting through a long page list means many key presses. These four keys should move the selection by a visible page or to the first or last row, stopping at the ends. When one of them, or an arrow key, leaves the selection where it is, the selected row should still scroll into view. Other keys, disabled tables and empty tables should behave as before.

keyPressEvent recognises two keys. Key_Down selects std::min(rows - 1, row + 1), Key_Up selects std::max(0, row - 1), and any other key goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore never change the selection here. An enclosing scroll area probably scrolls its view on the page keys, which leaves the selected row behind. The main window shows its page list in a TableWidget, and that list can be long, so this is the table where the gap matters most.

Take 50 rows of 20 pixels in a viewport 200 pixels high, with row 3 selected. Today Page Down fails both key tests and goes to the parent, so the selection stays at 3, and reaching row 49 takes 46 presses of Down. With the new code the page is 200 / 20, which is 10 rows, so Page Down selects row 13 and End selects row 49. From row 45, Page Down computes 55 and is clamped to 49.

There is a second, less obvious gap. The model's contract says that selecting the row that is already selected changes nothing and sends nothing, and the file's opening comment says that the reveal hangs on that notification. Suppose row 0 is selected and the user has scrolled to the bottom with the wheel. If Home only called userSelectRow(0), nothing would happen on screen, although going back to the top is exactly what the user wants. Up on row 0 already has this problem today. So when the target equals the selected row, I call revealSelection directly. When it differs, userSelectRow does the work and the listener reveals the row as it does now. Applying this to the arrows too keeps one rule for all six keys.

I put the choice of row into a free function in the anonymous namespace, rowForKey, which takes the key, the current row, the row count and the page size. The alternative is four more else-if branches in keyPressEvent, each repeating the rows > 0 test and its own clamping. One function can test for an empty table once and clamp once, and its result of -1 means that the key is not for the table. It needs no widget state, so the class declaration stays as it is.

The page size has to come from what the user sees. The widget is the document of a scroll area and is as high as all its rows, so its own height would make Page Down jump to the end. I use the height of the scroll area's viewport when an area is set, and height() only when there is none. The division counts whole rows, so a viewport of 215 pixels still gives 10 rows of 20. A viewport lower than one row would give 0 and the page keys would stand still, hence the minimum of 1.

With no selection, row is -1. Down gives 0, and Up gives -2, which is clamped to 0, so both still select the first row as the present comment promises. Page Up also gives 0, and Page Down with a page of 10 gives row 9, the last row of the first page. With no rows, rowForKey returns -1 for each key and the event goes to the parent, as it does today for Up and Down. Escape still reaches an enclosing dialog, and the isEnabled test before all this is untouched.

One effect is deliberate: in a table with rows, the four new keys no longer reach the parent. If the scroll area used Page Down to scroll without selecting, that stops while the table has the focus. I still have to check that no enclosing window relies on receiving these keys from a table.

A test should pin the page step against a viewport of known height, the clamping at both ends, and Page Down from no selection. It should also scroll away from a selected first row, press Home, and check that the row is visible again while the delegate has received no selection change. A last case should confirm that an empty table passes End to its parent.

@@ -1,7 +1,8 @@
 /*
- * Shows a model table as a widget and passes clicks and arrow keys back to the model. Input does
- * not repaint directly: it selects a row in the model, whose notification reaches the listener,
- * which reveals the selection and refreshes. Painting asks the model for each visible cell and
+ * Shows a model table as a widget and passes clicks and navigation keys back to the model. Input
+ * does not repaint directly: it selects a row in the model, whose notification reaches the
+ * listener, which reveals the selection and refreshes. A key that stays on the selected row sends
+ * no notification, so it reveals the row itself. Painting asks the model for each visible cell and
  * lets the cell draw through a QPainterContext that shares this widget's cache of scaled images.
  * Row positions all come from the rounded row height.
  */
@@ -21,6 +22,24 @@
 namespace {
 // Columns narrower than this are the layout's marker and icon columns: too narrow for text.
 constexpr double kNarrowestTextColumn = 24;
+
+// The row that `key` leads to from `row` (-1 for no selection) in a table of `rows` rows, of which
+// `page` are visible at once; -1 when the key does not move the selection.
+int rowForKey(int key, int row, int rows, int page) {
+  if (rows <= 0) return -1;
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows - 1; break;
+    default: return -1;
+  }
+  // Clamped at both ends. From -1, no selection, Down and Up both lead to row 0.
+  return std::clamp(target, 0, rows - 1);
+}
 }  // namespace
 
 TableWidget::TableWidget(fb::ui::TableView& table, QWidget* parent)
@@ -131,16 +150,20 @@
 
 void TableWidget::keyPressEvent(QKeyEvent* event) {
   if (!table_.isEnabled()) return QWidget::keyPressEvent(event);
-  const int rows = table_.numberOfRows();
-  int row = table_.selectedRow();
-  if (event->key() == Qt::Key_Down && rows > 0) {
-    // Clamped at both ends. From -1, no selection, Down and Up both select row 0.
-    table_.userSelectRow(std::min(rows - 1, row + 1));
-  } else if (event->key() == Qt::Key_Up && rows > 0) {
-    table_.userSelectRow(std::max(0, row - 1));
-  } else {
+  const int row = table_.selectedRow();
+  // The widget is as high as all its rows, so a page is measured on the scroll area's viewport.
+  const int visibleHeight = area_ ? area_->viewport()->height() : height();
+  // Whole rows only: 215 pixels show 10 rows of 20. At least 1, so that the page keys always move.
+  const int page = std::max(1, visibleHeight / rowHeight());
+  const int target = rowForKey(event->key(), row, table_.numberOfRows(), page);
+  if (target < 0) {
     // Other keys go on to the parent, so Escape still reaches an enclosing dialog.
     QWidget::keyPressEvent(event);
+  } else if (target == row) {
+    // The model sends nothing for the row already selected, which may be scrolled out of view.
+    revealSelection();
+  } else {
+    table_.userSelectRow(target);
   }
 }
 
